A TABLE tag that carries frame or rules but no border attribute shows no lines at all: frame="below" or rules="rows" is read, yet every side without a style width ends up 0 wide. Page authors who ask for lines this way expect to see them. Without a border attribute, a recognised frame value should give a 1-pixel outer border on its sides, and a recognised rules value should give 1-pixel cell lines on its sides. The values frame="box", frame="border" and rules="all" should count as recognised too. Style widths and an explicit border, including border="0", must keep deciding as they do now.

The parser already turns frame and rules into side masks, but both getters use those masks only to remove lines that the border attribute has asked for. m_lBorder starts at -1 in the header. _TagTABLE::getCellBorderWidth returns std::max(0L, m_lBorder) for an allowed side, so an unset border gives 0. _TagTD::getCellBorderWidth requires m_pTable->m_lBorder > 0 before it looks at m_nRules. A page that states only which lines it wants therefore gets none.

Take frame="below" with no border attribute and no style. m_nFrame becomes 0xF4, the bottom bit 4 passes the mask test, and the getter still returns 0 because m_lBorder is -1. With the new code the bottom side returns 1, while the top, left and right sides fail the mask test and return 0. Similarly, rules="rows" stores 0xFC. A cell's top and bottom change from 0 to 1, and its left and right stay 0 because bits 2 and 1 are clear in 0xFC.

The simplest idea is to set m_lBorder to 1 after the attribute walk whenever frame or rules was recognised. I reject it because that one field feeds both getters. frame="below" would then draw lines around every cell, since m_nRules still allows all sides by default, and rules="rows" would draw a full outer border. The two attributes have to stay independent, so the decision belongs in each getter, with each one looking at its own mask.

The getters then need to know whether a value was really recognised. The header cannot change, but the masks already carry that information: both start at 255, and none of the values accepted today produces 255. Comparing the mask with that default is enough. An unlisted frame or rules value leaves the default in place, so it still implies no line, and a misspelt value does not start drawing borders.

The values that name all four sides need care. If frame="box" went through the existing expression, 0xF0 combined with 0x0F would give 0xFF, which is exactly the default, and the request would be lost. I store 0x0F alone for frame="box", frame="border" and rules="all". The low four bits are the ones that sideBit tests, so these values allow the same sides as the default but still count as given. The masks stored for the values known today do not change when parsing starts from the default. I still have to check that no other code compares either field as a whole byte.

A border attribute still takes precedence. The parser clamps it to at least 0, so a negative m_lBorder reliably means that the attribute was absent. border="0" with rules="all" gives no lines, as before, and border="5" with frame="box" still gives 5 on each outer side, with cell lines 1 pixel wide. A style width is returned before any of this is considered, so a style width of 0 also suppresses an implied line. The cell getter keeps its check for a missing m_pTable.

Two effects go beyond the lines themselves. The grid and layout code adds these getters' results to its measurements, so an affected table grows: rules="rows" makes each unstyled cell 2 pixels taller, which is right because the line needs room. Also, the first recognised value wins, so a tag that repeats the attribute as frame="box" frame="void" now keeps box, whereas today box is ignored and void is taken. That follows the existing rule for repeated attributes.

Tests should pin each side for frame="below" and rules="rows" without a border, and should check that frame alone leaves the cells at 0 and rules alone leaves the table at 0. They should also cover box, border and all without a border, an unknown value without a border, and border="0" combined with each attribute. A style width on one side should be checked against an implied line on another. Any existing case that has frame or rules without a border and expects 0 would conflict with this request, so I would look for one first.

@@ -28,6 +28,11 @@
 // Must stay equal to the 0xFFFFFE defaults of the colour fields in the header, or an untouched
 // field would count as a set colour.
 constexpr uint32_t kUnsetColor = 0xFFFFFE;
+// Must stay equal to the 255 defaults of m_nFrame and m_nRules in the header. A mask that still
+// holds it means no recognised frame or rules value was read.
+constexpr uint8_t kSidesDefault = 0xFF;
+// All four sides, asked for by name. The high bits are clear so that it differs from the default.
+constexpr uint8_t kSideBitsAll = 0x0F;
 
 uint32_t readColor(long& end, const String& attr) {
   String v;
@@ -208,23 +213,25 @@
       _HTMLAttr::parseString(end, attr, v);
       static const struct { const char* name; uint8_t sides; } kFrames[] = {
           {"void", 0}, {"above", kSideBitTop}, {"below", kSideBitBottom}, {"lhs", kSideBitLeft},
-          {"rhs", kSideBitRight}, {"hsides", kSideBitTop | kSideBitBottom}, {"vsides", kSideBitLeft | kSideBitRight}};
+          {"rhs", kSideBitRight}, {"hsides", kSideBitTop | kSideBitBottom}, {"vsides", kSideBitLeft | kSideBitRight},
+          {"box", kSideBitsAll}, {"border", kSideBitsAll}};
       for (const auto& f : kFrames) {
         if (frameRead || !v.equalsIgnoreCase(String(f.name))) continue;
         // Replaces only the four side bits. From the default 0xFF, "below" gives 0xF4, so
-        // getCellBorderWidth finds a border at the bottom and 0 on the other sides. An unlisted
+        // getCellBorderWidth finds a border at the bottom and 0 on the other sides. All four sides
+        // are stored without the high bits, or the result would be the default again. An unlisted
         // value leaves all four sides on.
-        m_nFrame = static_cast<uint8_t>((m_nFrame & 0xF0) | f.sides);
+        m_nFrame = f.sides == kSideBitsAll ? kSideBitsAll : static_cast<uint8_t>((m_nFrame & 0xF0) | f.sides);
         frameRead = true;
       }
     } else if (is("rules")) {
       String v;
       _HTMLAttr::parseString(end, attr, v);
       // Masks for the cells' inner lines: 0xFC keeps the top and bottom bits (8 and 4), 0xF3 the
-      // left and right bits (2 and 1), 0xF0 none. Any other value leaves the mask as it was, which
-      // by default allows all sides.
+      // left and right bits (2 and 1), 0xF0 none, kSideBitsAll all four. Any other value leaves the
+      // mask as it was, which by default allows all sides.
       static const struct { const char* name; uint8_t rules; } kRules[] = {
-          {"none", 0xF0}, {"rows", 0xFC}, {"cols", 0xF3}};
+          {"none", 0xF0}, {"rows", 0xFC}, {"cols", 0xF3}, {"all", kSideBitsAll}};
       for (const auto& r : kRules) {
         if (rulesRead || !v.equalsIgnoreCase(String(r.name))) continue;
         m_nRules = r.rules;
@@ -247,11 +254,14 @@
 }
 
 // A style width wins even when it is 0. Otherwise the border attribute applies to the sides
-// m_nFrame allows, and the default of -1 counts as 0.
+// m_nFrame allows. Without that attribute (-1) a recognised frame value asks for 1 pixel on its
+// sides, and a table with neither has no border.
 long _TagTABLE::getCellBorderWidth(int side) const {
   const long own = styleBorderWidth(m_pStyle.get(), side);
   if (own >= 0) return own;
-  return (m_nFrame & sideBit(side)) ? std::max(0L, m_lBorder) : 0;
+  if (!(m_nFrame & sideBit(side))) return 0;
+  if (m_lBorder >= 0) return m_lBorder;
+  return m_nFrame != kSidesDefault ? 1 : 0;
 }
 
 // Light on the top and left, dark on the right and bottom makes the table look raised.
@@ -410,10 +420,13 @@
 long _TagTD::getCellBorderWidth(int side) const {
   const long own = styleBorderWidth(m_pStyle.get(), side);
   if (own >= 0) return own;
+  // m_nRules may switch single sides off.
+  if (!m_pTable || !(m_pTable->m_nRules & sideBit(side))) return 0;
   // Without a style width a cell's line is 1 pixel however thick the table's border is: border 5
-  // still gives 1. A table border of 0 or unset gives none, and m_nRules may switch single sides
-  // off.
-  return m_pTable && m_pTable->m_lBorder > 0 && (m_pTable->m_nRules & sideBit(side)) ? 1 : 0;
+  // still gives 1. A table border of 0 gives none. Without a border attribute the lines appear
+  // only when a recognised rules value asks for them.
+  if (m_pTable->m_lBorder >= 0) return m_pTable->m_lBorder > 0 ? 1 : 0;
+  return m_pTable->m_nRules != kSidesDefault ? 1 : 0;
 }
 
 void _TagTD::getBorderColor(uint32_t& left, uint32_t& top, uint32_t& right, uint32_t& bottom) const {
